Remittance generation and return reading stop at the first refused record. A user with several bad titles or lines therefore fixes one, runs the file again and only then learns of the next.

When two or more titles or detail lines are refused, the error should give their number and quote one reason per record, up to twenty, then count the rest. Titles need their position, since the wrong-bank text names none. That error should be an EConvertError only if all the refusals are.

A single refusal must raise exactly what it raises today. Titles and lines kept after a failure must not change.

MontarRemessa400 walks the titles in one loop, and two things in that loop can throw. The bank comparison raises its own Exception, and MontarRegistro passes on whatever a source function in the detail table raises, CodigoMovimentoRemessa400 being one such source. Neither is caught, so the first title with a problem ends the loop and nothing is learned about the titles after it. LerDetalhesRetorno400 has the same shape, because an exception from LerRegistro leaves the loop at the first unreadable detail line.

Each failure is correct in itself, but the cost falls on the user. With ten wrong titles in a remittance, it takes ten attempts to discover them all. The wrong-bank text is the worst case, because it gives the bank's code and name but says nothing about which title is at fault.

I want both loops to go through the whole file, remember the refusals and raise once at the end. The file is still refused as a whole, because a partial remittance or a partially read return would be worse than an error. Only the amount of information in the error grows.

The alternative is a separate validation pass over the titles before any line is built. That would need a second list of rules kept in step with the detail table, and callers pass tables of their own: the unit for bank 104 calls MontarRemessa400 and LerDetalhesRetorno400 with its own detail tables. Building each record is already the complete check for whichever table is in use, so I catch around MontarRegistro and LerRegistro instead. Every caller of the two shared functions then benefits without doing anything.

Both loops need the same bookkeeping, so I put it in a small class in the anonymous namespace, TkzRecusas. Anotar records a refusal from inside a catch handler, Vazia tells whether there has been one, and Lancar raises at the end or simply returns when nothing was refused. The signatures of the two functions stay as they are, so the header needs nothing.

The single refusal deserves care, since it is probably the usual case and existing checks may well compare its text. Anotar keeps the first exception with std::current_exception, and Lancar passes it to std::rethrow_exception when the count is 1. Both the dynamic type and the message are then those of the original exception, which would not hold if I built a new Exception from its text.

For two or more refusals there has to be a new exception, and its type matters too. LerRegistro is declared to report a conversion failure with the line, the positions and the field's name, and a caller may catch EConvertError specifically. The class therefore tracks whether all the refusals were EConvertError and, if so, raises the list as an EConvertError. A mixture becomes a plain Exception, because calling a wrong bank code a conversion error would be misleading.

Take a remittance for bank 341 with four titles, where the second and fourth carry bank code 237. Today the loop throws at i equal to 1 with "Titulo não pertence ao banco 341 - " followed by the bank's name, and the fourth title is not examined. Under the new loop the message starts with "2 títulos recusados na remessa:", followed by one line beginning "Título 2: " and another beginning "Título 4: ", each with that same bank text. If only the second title is wrong, the text is the present one, without a position in front.

The contents of remessa after that failure should not shift either. At present it holds the header and the line for the first title. The third title is valid, and appending its line would leave a list with a hole in the numbering, since each record gets i + 2. I therefore append a built record only while recusas.Vazia() is true: the third title is still built, because that is how it is checked, but its line is dropped. The trailer comes after Lancar, so a refused file does not get one.

The return side follows the same rule. Suppose a return has six lines, with unreadable values in lines 3 and 4. Today LerRegistro throws for line 3, and the holder contains the title from line 2. In the new loop lines 3 and 4 are both noted, line 5 is read but not added, and the holder still contains just the title from line 2. The message starts with "2 registros recusados no retorno:". I give no prefix here, because LerRegistro already puts the line into its conversion messages, and a second mention would only be noise.

Reading on after a failure means that the working title may be half filled when the next record starts. That is harmless for the result, since no title is added once something has been refused. It could only matter if a reading function decided on the basis of a field left by an earlier record; each one receives its own text to store, so this is unlikely, but it is worth checking in tables that other units pass in.

A file that is wrong throughout needs a limit, for example when the wrong bank was chosen for several hundred titles. The list quotes at most 20 reasons and ends with a count of the others, so 25 refusals give 20 reasons and "... e mais 5". The number in the first line is always the full count. One reason per record is enough, because MontarRegistro and LerRegistro each leave with a single exception, so a title with two bad fields still shows one of them at a time.

Some failures stay outside the list on purpose. The empty-collection error and anything raised while the header record is built come before the loop and end the remittance at once, as they do now. I catch Exception and not std::exception, so running out of memory is not mistaken for a bad title. Two comments also need attention: the one above the detail table says that an exception stops the whole remittance, and the one about the caller's list speaks of a title refused halfway. Both have to describe the new order of events.

Tests should pin down the single refusal first, with its type and exact text in both directions. Next come two refused titles with a good one between them, checking the count, both positions and that remessa keeps only the lines before the first refusal. The return needs the equivalent case, checking that EConvertError is raised and that the holder keeps only the titles before the first bad line. A mixture of refusal types should give a plain Exception, and 20 and 21 refusals should fix the boundary of the list.

@@ -12,6 +12,7 @@
 #include "boleto/kzCobArquivo.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <exception>
 #include <iterator>
 
 namespace kzcob {
@@ -49,8 +50,9 @@
 };
 
 // One record per title, with the same unbroken columns as the header. Several functions here can
-// refuse a title, CodigoMovimentoRemessa400 for one, and their exception stops the whole
-// remittance. CEP and Estado use the Direita kinds of fill, unlike the other rows.
+// refuse a title, CodigoMovimentoRemessa400 for one. Their exception refuses the whole remittance,
+// but only after the remaining titles have been tried too. CEP and Estado use the Direita kinds of
+// fill, unlike the other rows.
 const TkzCampoSaida kDetalhe[] = {
     {1, 1, A::Zeros, nullptr, "1"},
     {2, 2, A::Zeros, [](const R &r) { return InscricaoCnab400(r.titulo.Cedente.TipoInscricao); }, nullptr},
@@ -149,6 +151,48 @@
 
 QString NomeBanco(const TkzClasseBancoCodigo &banco) { return banco.GetNomeBanco(); }
 
+// The most refusals quoted in one message. A file that is wrong throughout would otherwise give a
+// text too long to read; those beyond this number are only counted.
+constexpr int kMaxRecusas = 20;
+
+// Gathers the refused records of a file, so that the whole file is gone through before it is given
+// up and the user can put everything right in one go.
+class TkzRecusas {
+public:
+    bool Vazia() const { return m_quantidade == 0; }
+
+    // To be called inside the handler that caught `e`, because the first exception is kept as it
+    // is. `lugar` goes before the text, for texts that do not tell which record they are about.
+    void Anotar(const Exception &e, const QString &lugar = QString())
+    {
+        if (Vazia()) m_primeira = std::current_exception();
+        if (!dynamic_cast<const EConvertError *>(&e)) m_soConversao = false;
+        if (m_quantidade < kMaxRecusas) m_textos.append(lugar + e.Message());
+        ++m_quantidade;
+    }
+
+    // Returns when nothing was refused. A single refusal is raised again unchanged, type and text;
+    // several become one message, with `assunto` after their number.
+    void Lancar(const QString &assunto) const
+    {
+        if (Vazia()) return;
+        if (m_quantidade == 1) std::rethrow_exception(m_primeira);
+        QString texto = QStringLiteral("%1 %2:").arg(QString::number(m_quantidade), assunto);
+        for (const QString &recusa : m_textos) texto += QLatin1Char('\n') + recusa;
+        if (m_quantidade > kMaxRecusas)
+            texto += QStringLiteral("\n... e mais %1").arg(m_quantidade - kMaxRecusas);
+        // Whoever catches conversion errors still gets one when there was nothing else.
+        if (m_soConversao) throw EConvertError(texto);
+        throw Exception(texto);
+    }
+
+private:
+    std::exception_ptr m_primeira;
+    QStringList m_textos;
+    int m_quantidade = 0;
+    bool m_soConversao = true;
+};
+
 } // namespace
 
 // The spans point at constant tables that live as long as the program, so callers may keep them.
@@ -259,8 +303,8 @@
                       std::span<const TkzCampoSaida> header, std::span<const TkzCampoSaida> detalhe,
                       std::span<const TkzCampoSaida> trailer)
 {
-    // The caller's list is replaced, not extended. If a title is refused halfway, the lines built
-    // so far stay in it, so its content counts only when the method returns normally.
+    // The caller's list is replaced, not extended. If titles are refused, the lines before the
+    // first of them stay in it, so its content counts only when the method returns normally.
     remessa.clear();
     const TkzTituloList &titulos = cobranca.Titulos;
     if (titulos.IsEmpty())
@@ -270,15 +314,26 @@
     // the whole file; the trailer is given the same one.
     remessa.append(MontarRegistro(header, R{cobranca, titulos[0], banco, 1}, kLargura));
     const QString codigo = banco.CodigoBanco();
+    TkzRecusas recusas;
     for (int i = 0; i < titulos.Count(); ++i) {
         const TkzTitulo &titulo = titulos[i];
-        // Titles of different banks cannot share a file. The code is brought to three places
-        // first, so the comparison with CodigoBanco is made on the same form. Only the bank is
-        // compared, not the branch or account.
-        if (FormatarCampo(titulo.Cedente.ContaBancaria.Banco.Codigo.Valor(), 3, false, QLatin1Char('0')) != codigo)
-            throw Exception(QString::fromUtf8("Titulo não pertence ao banco %1 - %2").arg(codigo, NomeBanco(banco)));
-        remessa.append(MontarRegistro(detalhe, R{cobranca, titulo, banco, i + 2}, kLargura));
-    }
+        try {
+            // Titles of different banks cannot share a file. The code is brought to three places
+            // first, so the comparison with CodigoBanco is made on the same form. Only the bank is
+            // compared, not the branch or account.
+            if (FormatarCampo(titulo.Cedente.ContaBancaria.Banco.Codigo.Valor(), 3, false, QLatin1Char('0')) != codigo)
+                throw Exception(QString::fromUtf8("Titulo não pertence ao banco %1 - %2")
+                                    .arg(codigo, NomeBanco(banco)));
+            // After a refusal the record is still built, since that is what checks the title, but
+            // it is not kept.
+            const QString registro = MontarRegistro(detalhe, R{cobranca, titulo, banco, i + 2}, kLargura);
+            if (recusas.Vazia()) remessa.append(registro);
+        } catch (const Exception &e) {
+            // Not every text names its title, so the list gives the position, counted from 1.
+            recusas.Anotar(e, QString::fromUtf8("Título %1: ").arg(i + 1));
+        }
+    }
+    recusas.Lancar(QString::fromUtf8("títulos recusados na remessa"));
     remessa.append(MontarRegistro(trailer, R{cobranca, titulos[0], banco, titulos.Count() + 2}, kLargura));
     return true;
 }
@@ -314,13 +369,24 @@
 {
     // Leaves out the first and last lines: with five lines, i runs from 1 to 3. Writing i + 1 <
     // size keeps the loop from starting on an empty list.
+    TkzRecusas recusas;
     for (qsizetype i = 1; i + 1 < retorno.size(); ++i) {
         const QString &linha = retorno.at(i);
         // Records of another type between header and trailer are passed over without an error.
         if (linha.at(0) != QLatin1Char('1')) continue;
-        LerRegistro(detalhe, linha, int(i + 1), titulo);
-        cobranca.Titulos.Add(titulo);
-    }
+        try {
+            LerRegistro(detalhe, linha, int(i + 1), titulo);
+        } catch (const Exception &e) {
+            // The text already names the line. The title may be half filled now, which does no
+            // harm because none is added from here on.
+            recusas.Anotar(e);
+            continue;
+        }
+        // Once a line is refused, the rest are read only to find what else is wrong; the holder
+        // keeps the titles before the first refusal.
+        if (recusas.Vazia()) cobranca.Titulos.Add(titulo);
+    }
+    recusas.Lancar(QStringLiteral("registros recusados no retorno"));
 }
 
 bool GerarRemessaCnab400(const TkzClasseBancoCodigo &banco, TkzCobranca *cobranca, QStringList &remessa)
